The managed-frames tests can pass while checking less than they claim. If the engine's output does not list the probe, foreign, failing or faulting thread, the first test skips it silently. The crashed mark is compared for the chain threads alone, so a report that also marks another thread goes through. The crash hash test barely looks at its reports, and two walks cut short in the same way would still give equal hashes. Both tests should require the full set of parked threads, check each one's frames, and accept exactly one crashed thread per report.

The first test goes through the threads that `ParkedThreads::FromOutput` returns and picks an expectation by comparing `thread.kind` with "chain", "probe" and "foreign", with everything else going to `ExpectEndsAtFailingAddress`. The only count it makes is `chains`, which has to reach 2. The loop therefore checks whatever happens to be in `parked.threads`, and nothing states what ought to be in it apart from the two chain threads.

That matters because the comment above the test promises four more situations: a thread where the runtime fails to read, one where it faults, one where it probes memory, and one where it reports a failure from a thread of its own. Each of them is the reason for one parked thread. If one is absent from the parsed output, its branch simply never runs, and the frame checks for that situation disappear without a word.

Take an output that lists two chain threads, one "foreign", one "fail" and one "fault", but no "probe". Under the present loop `chains` ends at 2, the branch expecting "Game.Probe.Check()" is never entered, and the loop reports no failure. Under the new lines the count for "probe" is 0 where 1 is expected, so the test fails and prints the kind together with the engine's output.

The final else has a related weakness, since it treats any unknown kind as a thread whose walk the runtime ended. A misspelt or newly added kind would then fail with a confusing message about the last frame, or even pass if its walk happened to stop there. I want an unknown kind to be its own failure, naming the kind, so that whoever adds one has to say what the report should hold for it.

I put the knowledge of the kinds into one table, `kThreadKinds`, where each kind has the description that the runtime gives, or null where it ends the walk. Adding four more counters beside `chains` would also close the gap, but the kinds would then be spelled out in both the branches and the counters, and the hash test would need a second copy. With the table, the count and the frame expectations read the same list.

The crashed mark needs a wider look as well. Today it is read inside the "chain" branch only, where `chains++ == 0` expects true for the first chain thread and false for the second. Suppose a report marks the first chain thread and also the "fault" thread. The present code never reads the mark on the "fault" thread and accepts the report. The new loop runs over the report's whole `threads` array and expects the mark exactly where the name is that of the first chain thread.

Going through the whole array also covers threads that the engine did not park, such as its main thread. I expect those to be unmarked, because the crash names one thread and the present check already shows that a second chain thread stays unmarked. The names are compared in the "Thread " plus id form, the same form by which `FindThread` looks threads up, so no new assumption about the report enters here.

There is a hazard in the old check too: `(*FindThread(doc, thread.id))["crashed"]` dereferences a pointer that can be null. The helper called just before it probably asserts that the thread exists, but a fatal gtest assertion only returns from the function it stands in, so the test body would carry on and crash on the null pointer. Reading the marks from the array itself removes the dereference, and a missing thread stays an ordinary failure.

For a walk that goes through, `ExpectWholeWithManagedFrame` checks that the managed frame sits at `at + 1` and that the frame for `rva[2]` sits at `at + 2`. It says nothing about `rva[1]`, the return address whose place the managed frame takes. I add that `FindChainFrame` finds no native frame for `rva[1]` and so gives -1. This pins down "in place of": a walk that named the address once and also kept it as a native frame further up would now be caught.

The hash test is weaker than it looks. It asks that the report contain the text for "Game.Player.Update()" and that the two hashes match. If both runs stopped the crashed thread's walk right after the managed frame, the text would be there, the hashes would probably be equal and differ from the empty one, and the test would pass on two equally truncated stacks. Checking each report thread by thread first means that the equality speaks about complete walks.

The comparison of load addresses has a hole of its own. `bases` starts at zero, and `base` in `ParkedThreads` also defaults to 0. If the base line were missing in the first run and read as 0x7ff800000000 in the second, `EXPECT_NE(bases[0], bases[1])` would compare 0 with that value and hold, although nothing shows that the library moved. The first test already asserts a nonzero base, and the hash test now does the same before it stores the value.

The stricter report check has particular value in the run where the library loads elsewhere. `ExpectWholeWithManagedFrame` takes the base the engine printed, so that run now also shows that the relative addresses are found under the moved library. Both tests build their session with `ManagedScript`, and I expect the park step to add the same four other threads whether it is asked for one chain thread or two. That expectation follows from the comment on the first test, and it is worth confirming against the engine's park step.

I leave the loop over the "Exception encountered during stack walk of thread" lines in the first test as it is. It is about what the handler writes over two crashes, not about what a report holds. I also keep the plain text search in the hash test, although the new check covers most of it, because it looks at the raw JSON and not at the parsed value. No check goes away: the count of two chain threads lives on in `ExpectEveryKindParked`.

Since the per-report work moves into `ExpectReportOfParkedThreads`, a failure there needs to say which report it concerns. The first test therefore sets a `SCOPED_TRACE` with the report's index, while the hash test already traces `run`. The helpers that check a single thread keep their signatures. What the result should pin down is simple to state: all five kinds are present in the expected numbers, their frames are as the table has them, and one thread alone is marked as crashed.

@@ -72,6 +72,28 @@
     return parked;
   }
 };
+
+// The kinds of parked threads, and what the stand-in runtime makes of each:
+// the description of its managed frame, or null where it ends the walk.
+struct ThreadKind {
+  const char* kind;
+  const char* description;
+};
+
+constexpr ThreadKind kThreadKinds[] = {
+    {"chain", "Game.Player.Update()"},
+    {"probe", "Game.Probe.Check()"},
+    {"foreign", "Game.Foreign.Read()"},
+    {"fail", nullptr},
+    {"fault", nullptr},
+};
+
+const ThreadKind* FindKind(const std::string& kind) {
+  for (const ThreadKind& known : kThreadKinds) {
+    if (kind == known.kind) return &known;
+  }
+  return nullptr;
+}
 
 std::wstring ManagedScript(const std::wstring& crashes, const std::string& marker, const std::wstring& extra,
                            int chains, bool rebase) {
@@ -140,6 +162,8 @@
   EXPECT_EQ(frames[at]["image_base_address"].GetUint64(), base);
   ExpectManagedFrame(frames[at + 1], description);
   EXPECT_EQ(FindChainFrame(frames, parked.rva[2]), at + 2);
+  // The managed frame replaces the native one; it does not join it.
+  EXPECT_EQ(FindChainFrame(frames, parked.rva[1]), -1);
 }
 
 // A thread whose walk the runtime ended: the frames up to the chain frame
@@ -151,6 +175,42 @@
   const auto& frames = (*thread)["frames"];
   ASSERT_GT(frames.Size(), 0u);
   EXPECT_EQ(FindChainFrame(frames, parked.rva[0]), static_cast<int>(frames.Size()) - 1);
+}
+
+// The engine parks `chains` chain threads and one thread of every other kind;
+// one missing from its output would otherwise go unchecked in the reports.
+void ExpectEveryKindParked(const ParkedThreads& parked, size_t chains, const std::string& out) {
+  for (const ThreadKind& known : kThreadKinds) {
+    size_t count = 0;
+    for (const Parked& thread : parked.threads) {
+      if (thread.kind == known.kind) ++count;
+    }
+    const size_t expected = std::string(known.kind) == "chain" ? chains : 1;
+    EXPECT_EQ(count, expected) << known.kind << "\n" << out;
+  }
+}
+
+// One report: each parked thread's frames are as its kind has them, and the
+// first chain thread, which the crash names, is the only one marked crashed.
+void ExpectReportOfParkedThreads(const std::string& json, const ParkedThreads& parked) {
+  rapidjson::Document doc;
+  doc.Parse(json.c_str());
+  ASSERT_FALSE(doc.HasParseError()) << json;
+  std::string crashed;
+  for (const Parked& thread : parked.threads) {
+    const ThreadKind* known = FindKind(thread.kind);
+    ASSERT_NE(known, nullptr) << thread.kind;
+    if (known->description != nullptr) {
+      ExpectWholeWithManagedFrame(doc, thread, parked.base, known->description);
+    } else {
+      ExpectEndsAtFailingAddress(doc, thread);
+    }
+    if (crashed.empty() && thread.kind == "chain") crashed = "Thread " + std::to_string(thread.id);
+  }
+  for (const auto& thread : doc["native_crash"]["threads"].GetArray()) {
+    const std::string name = thread["name"].GetString();
+    EXPECT_EQ(thread["crashed"].GetBool(), name == crashed) << name;
+  }
 }
 
 // Two crashes in one session: in the first, the runtime fails to read on one
@@ -174,25 +234,10 @@
 
   const auto reports = TakeCachedReports(marker);
   ASSERT_EQ(reports.size(), 2u) << out;
-  for (const std::string& json : reports) {
-    rapidjson::Document doc;
-    doc.Parse(json.c_str());
-    ASSERT_FALSE(doc.HasParseError());
-    int chains = 0;
-    for (const Parked& thread : parked.threads) {
-      if (thread.kind == "chain") {
-        ExpectWholeWithManagedFrame(doc, thread, parked.base, "Game.Player.Update()");
-        // The crash names the first chain thread as the crashed one.
-        EXPECT_EQ((*FindThread(doc, thread.id))["crashed"].GetBool(), chains++ == 0);
-      } else if (thread.kind == "probe") {
-        ExpectWholeWithManagedFrame(doc, thread, parked.base, "Game.Probe.Check()");
-      } else if (thread.kind == "foreign") {
-        ExpectWholeWithManagedFrame(doc, thread, parked.base, "Game.Foreign.Read()");
-      } else {
-        ExpectEndsAtFailingAddress(doc, thread);
-      }
-    }
-    EXPECT_EQ(chains, 2);
+  ExpectEveryKindParked(parked, 2, out);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    ExpectReportOfParkedThreads(reports[i], parked);
   }
   for (const Parked& thread : parked.threads) {
     const std::string line = "Exception encountered during stack walk of thread " + std::to_string(thread.id);
@@ -203,7 +248,9 @@
 }
 
 // The hash takes the crashed thread's native frames by their addresses
-// relative to their modules, and leaves managed frames out.
+// relative to their modules, and leaves managed frames out. Each run's report
+// is checked thread by thread too: two walks cut short alike would also give
+// equal hashes.
 TEST(ManagedFramesThroughTheHandler, TheCrashHashStaysTheSameWhenTheLibraryLoadsElsewhere) {
   std::string hashes[2];
   unsigned long long bases[2] = {};
@@ -222,10 +269,14 @@
     ASSERT_TRUE(s.Continue("'" + marker + "'")) << s.failure;
     EXPECT_EQ(s.HandlerResult(), 0);
     const std::string out = s.engine.OutputSoFar();
-    bases[run] = ParkedThreads::FromOutput(out).base;
+    const ParkedThreads parked = ParkedThreads::FromOutput(out);
+    ASSERT_NE(parked.base, 0u) << out;
+    bases[run] = parked.base;
     const auto reports = TakeCachedReports(marker);
     ASSERT_EQ(reports.size(), 1u) << out;
     EXPECT_TRUE(Contains(reports[0], "\"managed_frame_desc\":\"Game.Player.Update()\"")) << reports[0];
+    ExpectEveryKindParked(parked, 1, out);
+    ExpectReportOfParkedThreads(reports[0], parked);
     rapidjson::Document doc;
     const std::string text = test::ReadWholeFile(analytics);
     doc.Parse(text.c_str());
